The demo image strip depends on the machine it is drawn on. Its B, I and U images and the numbers of its numbered list are drawn as text in one named font. Where that font is missing, they come out in some other shape, or as no readable letter at all. Two more of the images are identical bulleted lists, so nobody can tell which of them a button or a list row shows. The letters and numbers should look the same whatever fonts are installed, and the two bulleted lists should be distinguishable. The size of the strip and the order of its images must stay as they are.

The strip exists so that somebody trying the program can recognise the toolbar images, and so that the program's tests and screenshots have something to display. Both uses suffer when an image varies with the machine or cannot be told from another one. The present code has one weakness of each sort: its letters and numbers come from a font, and two of its twelve entries draw exactly the same picture.

The font dependence sits in two functions. `drawLetter` builds a `QFont` for "DejaVu Sans" at 13 pixels, sets bold, italic and underline from its arguments, and centres the text in the cell. `drawNumber` asks for the same family at 6 pixels for the list numbers, sets no style, and centres each number in a 6 x 7 box on its row. Naming a family in `QFont` is only a request. When the family is not installed, Qt picks a substitute with other widths and weights, and on a system without any fonts it probably draws placeholder boxes or nothing.

Even with the font present, the result is not fixed. Glyph rasterisation depends on hinting and antialiasing settings, and at 6 pixels those settings decide whether a digit is readable. So the same call can give different pixels on two machines that both have DejaVu Sans installed, which is awkward for anything that compares or publishes pictures of the program.

I could list several fallback families, or ask for a generic sans-serif style. That only makes a readable result more likely and still leaves the pixels to the machine. Shipping a font file with the tool would fix the shape, but it needs a resource and a licence decision for six characters. Drawing the letters with `drawLine` calls, as `drawReturnArrow` does, would work for I and U but makes a bold B hard to read in the source.

The simplest dependable form is a small pixel pattern per character, written as rows of text where `#` marks a pixel. A maintainer can see the letter in the source and correct it there. One helper, `drawPixels`, walks the rows and fills one 1 x 1 rectangle for each mark. It leaves the other pixels alone, so the strip's background shows through, just as it does around text now.

The letters keep their meaning through their shape. `boldB` has stems two pixels wide, `italicI` has a stem that leans to the right, and `underlinedU` carries its own line below the letter. The three boolean parameters of `drawLetter` therefore have no job left, and the function only needs the pattern. It stays as a thin function because all three letters share the same corner and the same ink colour.

Take the B image, which is entry 1 and so begins at x 16 in the strip. Today its pixels are whatever the font engine returns for a bold "B" centred in the 16 x 16 rectangle. With the pattern, the first row is `#######.` and the corner is at (4, 3), so x 4 to 10 at y 3 are ink in the cell, which is x 20 to 26 in the strip. That holds on every machine, because no font is consulted.

The numbers need more care because space is tight. `drawListLines` places its rows at y 3, 8 and 13, so each row has five pixels of height. Digits five pixels tall would touch the digit above and below and run together. I make them three pixels wide and four tall, starting at `y - 2`. They then occupy y 1 to 4, 6 to 9 and 11 to 14, with one empty pixel row between neighbours, and the last one still lies inside the cell.

The marker still receives a row counted from zero, and the digits are stored in the order 1, 2, 3, so `listDigits[row]` gives the number that `row + 1` gives now. The loop in `drawListLines` runs for exactly three rows, which matches the three patterns. Should a list ever have a fourth row, a fourth digit would have to come with it, and the comment on the table says that there is one pattern per row.

The second weakness is visible in the array of images: two neighbouring entries both call `drawListLines` with `drawBullet`. I do not want to guess a new meaning for the second one, since the built-in toolbar decides what that index stands for, and I would have to check its lines first. Keeping it a bulleted list but giving it hollow bullets is safe whatever the button inserts, and it makes the two images different.

The filled bullet is a 3 x 3 square. A hollow square of that size would lose only its centre pixel, which is too little to notice. I use `drawRect(2, y - 2, 3, 3)` instead, which with a one-pixel pen covers 4 x 4 pixels and leaves a 2 x 2 hole. In the first list row, where y is 3, pixel (3, 3) of the cell is red in both lists today. Afterwards it stays red in the first list and shows the background in the second, that is, at x 147 of the strip. The outline ends at x 5, clear of the text line that starts at x 7.

This marker sets a pen of its own, which is the case `drawListLines` already allows for by setting the ink pen again after each marker. Because the hollow bullet needs the same red as the filled bullet, the numbers and the list item, I give that colour a name, `markerRed`. The value 0xC0, 0x30, 0x30 does not change, so `drawListItem` draws what it draws today.

One danger of hand-written patterns is that a cell clips whatever leaves it, and does so silently. The underlined U is the tallest shape, with twelve rows starting at y 3, so it ends at y 14. A `static_assert` over the three letters checks that each fits in the 16 x 16 cell, which turns a row too many or too wide into a compile error. Two comments also need correcting: the one that mentions the same bulleted list twice, and the one that says `restore` drops a font, since no image sets one any more.

For callers the contract holds: `drawDemoStrip` takes no arguments and returns twelve images in the same order, 192 x 16 pixels in all. What they will notice is the new look of the three letters and the numbers, and the hollow bullets in the second list. A demo folder that already holds a strip keeps its old one, because existing files are left as they are, so the new drawing appears there only after the file is deleted. A test should pin down the size, that the two bulleted lists differ, and a few exact pixels, for instance ink at (20, 3) and background at (147, 3).

@@ -2,7 +2,8 @@
  * Creates a demo profile under a given folder: a host folder holding the toolbar, CstProcs.dat and
  * MIME type files, filled from their default lines, plus an image strip drawn here, and a settings
  * file whose options point at them. Files that already exist are left as they are. A folder that
- * cannot be created, or a strip that cannot be written, throws AppError.
+ * cannot be created, or a strip that cannot be written, throws AppError. The strip uses none of the
+ * machine's fonts, so its letters and numbers look the same wherever it is drawn.
  */
 #include "tools/DemoProfile.h"
 
@@ -17,23 +18,97 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Every image is a 16 x 16 cell, and the strip lays the cells side by side.
 constexpr int imageSize = 16;
 const QColor ink(0x20, 0x30, 0x60);
-
-void drawLetter(QPainter& p, const QString& letter, bool bold, bool italic, bool underline)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QRect(0, 0, imageSize, imageSize), Qt::AlignCenter, letter);
+// The bullets and numbers of the list images.
+const QColor markerRed(0xC0, 0x30, 0x30);
+
+// A shape given pixel by pixel, its top row first: '#' is a pixel of the shape, and any other
+// character leaves what is below it.
+using PixelRows = std::span<const std::string_view>;
+
+// The letters are drawn from these shapes and not from a font, which another machine may lack or
+// render differently.
+constexpr std::string_view boldB[] = {
+    "#######.",
+    "##...###",
+    "##....##",
+    "##...##.",
+    "######..",
+    "##...##.",
+    "##....##",
+    "##....##",
+    "##...###",
+    "#######.",
+};
+
+constexpr std::string_view italicI[] = {
+    "...#####",
+    ".....#..",
+    ".....#..",
+    "....#...",
+    "....#...",
+    "....#...",
+    "...#....",
+    "...#....",
+    "..#.....",
+    "#####...",
+};
+
+// The last row is the underline, one empty row below the letter.
+constexpr std::string_view underlinedU[] = {
+    "#......#",
+    "#......#",
+    "#......#",
+    "#......#",
+    "#......#",
+    "#......#",
+    "#......#",
+    "#......#",
+    ".#....#.",
+    "..####..",
+    "........",
+    "########",
+};
+
+// The top left corner of every letter in its cell.
+constexpr int letterLeft = 4;
+constexpr int letterTop = 3;
+
+// The cell clips what leaves it without a word, so the letters are checked here.
+constexpr bool letterFits(PixelRows rows)
+{
+    for (const std::string_view row : rows) {
+        if (letterLeft + int(row.size()) > imageSize)
+            return false;
+    }
+    return letterTop + int(rows.size()) <= imageSize;
+}
+static_assert(letterFits(boldB) && letterFits(italicI) && letterFits(underlinedU));
+
+void drawPixels(QPainter& p, int left, int top, PixelRows rows, const QColor& colour)
+{
+    int y = top;
+    for (const std::string_view row : rows) {
+        int x = left;
+        for (const char mark : row) {
+            if (mark == '#')
+                p.fillRect(x, y, 1, 1, colour);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+void drawLetter(QPainter& p, PixelRows letter)
+{
+    drawPixels(p, letterLeft, letterTop, letter, ink);
 }
 
 void drawPage(QPainter& p)
@@ -105,22 +180,33 @@
 
 void drawBullet(QPainter& p, int, int y)
 {
-    p.fillRect(2, y - 1, 3, 3, QColor(0xC0, 0x30, 0x30));
-}
+    p.fillRect(2, y - 1, 3, 3, markerRed);
+}
+
+void drawHollowBullet(QPainter& p, int, int y)
+{
+    // The outline covers 4 x 4 pixels around a 2 x 2 hole; one as small as the filled bullet would
+    // hardly differ from it.
+    p.setPen(markerRed);
+    p.drawRect(2, y - 2, 3, 3);
+}
+
+// The numbers 1, 2 and 3, one for each row of a list. The rows lie five pixels apart, so a number
+// is four pixels tall to stay clear of the next one.
+constexpr std::string_view listDigits[3][4] = {
+    {".#.", "##.", ".#.", ".#."},
+    {"##.", "..#", ".#.", "###"},
+    {"##.", ".##", "..#", "##."},
+};
 
 void drawNumber(QPainter& p, int row, int y)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(6);
-    p.setFont(font);
-    p.setPen(QColor(0xC0, 0x30, 0x30));
-    // The rows are numbered from one, each number in a 6 x 7 box centred on the row's y.
-    p.drawText(QRect(0, y - 3, 6, 7), Qt::AlignCenter, QString::number(row + 1));
+    drawPixels(p, 2, y - 2, listDigits[row], markerRed);
 }
 
 void drawListItem(QPainter& p)
 {
-    p.fillRect(3, 6, 4, 4, QColor(0xC0, 0x30, 0x30));
+    p.fillRect(3, 6, 4, 4, markerRed);
     p.setPen(ink);
     p.drawLine(9, 8, 14, 8);
 }
@@ -146,20 +232,21 @@
 {
     const std::function<void(QPainter&)> images[] = {
         drawPage,
-        [](QPainter& p) { drawLetter(p, QStringLiteral("B"), true, false, false); },
-        [](QPainter& p) { drawLetter(p, QStringLiteral("I"), false, true, false); },
-        [](QPainter& p) { drawLetter(p, QStringLiteral("U"), false, false, true); },
+        [](QPainter& p) { drawLetter(p, boldB); },
+        [](QPainter& p) { drawLetter(p, italicI); },
+        [](QPainter& p) { drawLetter(p, underlinedU); },
         drawCentredLines,
         drawReturnArrow,
         drawRule,
         drawPicture,
         [](QPainter& p) { drawListLines(p, drawBullet); },
-        [](QPainter& p) { drawListLines(p, drawBullet); },
+        [](QPainter& p) { drawListLines(p, drawHollowBullet); },
         [](QPainter& p) { drawListLines(p, drawNumber); },
         drawListItem,
     };
     // The order of the entries sets each image's index in the strip; twelve entries give a 192 x
-    // 16 image, and two of them draw the same bulleted list.
+    // 16 image. The two bulleted lists differ in their bullets, filled in the first and hollow in
+    // the second.
     const int count = int(std::size(images));
     QImage strip(imageSize * count, imageSize, QImage::Format_RGB32);
     strip.fill(QColor(0xF4, 0xF4, 0xF0));
@@ -168,7 +255,7 @@
         painter.save();
         painter.translate(i * imageSize, 0);
         // Each image draws from its own origin and is clipped to its cell, and restore drops its
-        // pen, brush, font and offset before the next image.
+        // pen, brush and offset before the next image.
         painter.setClipRect(0, 0, imageSize, imageSize);
         images[i](painter);
         painter.restore();
